The three multicast lookup indexes of a unit always take the memory needed for completely full tables, even when a unit has only a few groups or none. Their size should follow the entries that are really in use, and memory should be given back when entries go away. This matters because every frame lookup then works on a compact index. Lookup results must stay the same.

compile_groups starts each PlaceIndex with the capacity of the table behind it: kGroups, kIpMcastEntries and kIp6McastEntries. PlaceIndex::start then takes the next power of two above twice that number, so the index has its largest size whatever the unit contains. An index of a few entries is therefore spread over many cache lines, and all of its slots are cleared whenever the groups are compiled again.

The rule in start is sound; only the number passed to it is too pessimistic. I therefore count the used entries first and pass that count, with one small helper for the L2 groups and one template for the two IP tables. The counts use the same tests as the loops that add entries: next() for the groups and the used word for the IP places. Letting PlaceIndex grow inside add would avoid the counting pass, but it would have to rehash, and the slots store places without their hashes. A second pass over small tables at compile time is simpler.

Take an IPv4 table with three used entries, where kIpMcastEntries is 256. At present start(256) gives bit_ceil(513), which is 1024 slots of two bytes with mask 1023. With the count, start(3) gives bit_ceil(7), which is 8 slots with mask 7, so the index takes 16 bytes instead of 2048. When all 256 entries are used, the count is 256 and the index has the same 1024 slots as before.

The empty table is the edge case to check. start(0) gives bit_ceil(1), which is one slot with mask 0. That slot is free, so find ends at once and answers -1, and start must still run for an empty table because find reads a slot before anything else. Shrinking needs care too: assign does not reduce a vector's capacity, so after a large table is emptied the memory would stay allocated and the reported bytes would stay high. Calling shrink_to_fit after assign normally returns it. The smaller table also relies on the count matching what is added, since an index without a free slot would never end a failed search. That holds as long as the unit does not change while compile_groups runs, which is probably guaranteed by the caller's locking but still has to be checked.

Callers see the same places found for the same keys, because the hash and the probing do not change; only the number of slots does. A test should compile a unit without groups and expect lookups in all three indexes to find nothing. It should then add entries, compile again and find each of them, including with a full IP table. Finally it should remove them, compile into the same Compiled, and expect bytes() to be smaller than it was with the full table.

@@ -123,14 +123,32 @@
   return sources;
 }
 
+// How many multicast groups the unit has; the same walk as in compile_groups.
+uint32_t used_groups(const GroupBlock &block) {
+  uint32_t used = 0;
+  for (int32_t index = block.next(-1); index >= 0; index = block.next(index)) ++used;
+  return used;
+}
+
+// How many places of an IP multicast table hold an entry.
+template <typename Table>
+uint32_t used_places(const Table &table) {
+  uint32_t used = 0;
+  for (const auto &place : table)
+    if (place.used != 0) ++used;
+  return used;
+}
+
 }  // namespace
 
 void PlaceIndex::start(uint32_t places) {
   // Rounds up to a power of two above twice the places, so the table stays at most about half
   // full. That leaves a free slot, which ends every probe in find. Example: 100 places gives 256
-  // slots and mask 255. assign also clears earlier entries.
+  // slots and mask 255; 0 places gives one slot, which stays free. assign also clears earlier
+  // entries, but keeps the capacity of a larger table, so that is trimmed.
   const uint32_t size = std::bit_ceil(places * 2 + 1);
   slots_.assign(size, 0);
+  slots_.shrink_to_fit();
   mask_ = size - 1;
 }
 
@@ -201,14 +219,16 @@
 }
 
 void compile_groups(Compiled &to, const Unit &unit) {
-  to.groups.start(kGroups);
+  // Each index is sized by the entries in use, not by its table. The counts must cover every entry
+  // that the loops below add, or an index could be left without a free slot.
+  to.groups.start(used_groups(unit.group));
+  to.ip_groups.start(used_places(unit.mcast_ip.ip()));
+  to.ip6_groups.start(used_places(unit.mcast_ip.ip6()));
   // next(-1) yields the first used entry, and a negative index ends the walk.
   for (int32_t index = unit.group.next(-1); index >= 0; index = unit.group.next(index)) {
     const chip_l2_mcast_entry entry = unit.group.entry(index);
     to.groups.add(hash_of(entry.vid, address_at(entry.mac)), static_cast<uint32_t>(index));
   }
-  to.ip_groups.start(kIpMcastEntries);
-  to.ip6_groups.start(kIp6McastEntries);
   for (uint32_t place = 0; place < kIpMcastEntries; ++place) {
     const auto &own = unit.mcast_ip.ip()[place];
     if (own.used == 0) continue;
